The receive fuzz target should finish each input only when the messages of that input have been mapped. Today an input that carries a message of type "fuzz-flush" ends the wait early, and a marker delivered late can end the wait of the next input. A crash is then blamed on the wrong input. Input bytes must not be able to imitate the marker, and it must arrive once per input.

The target queues a marker behind the messages of an input and blocks in `waitForFlush` until `MappingObserver` has seen it. That marker is an ordinary bus message whose "type" is `kFlushType`, and `map` recognises it by that text alone. The fuzzed bytes take the same road, so they can produce an identical message. The wait rests on one bool, `m_flushed`, which cannot tell whose marker set it or whether it belongs to an earlier input.

Take an input whose first byte is 0, so no key is set, followed by the line {"action":"request","type":"fuzz-flush"} and then a second message. At present the first line sets `m_flushed`. If the waiter wakes at that point, it clears the flag and returns while the second message may still be queued. The genuine marker then sets the flag again, and the next input returns from `waitForFlush` without waiting for its own messages. With the new code, that first line is mapped like any other message, and only the marker queued at the end of the input releases the wait.

There is a second way to the same stale flag. Constructing a `CBusinessObserver` already registers it on the process's bus, and `Road` declares `bus` before `observer`, so the bus exists by then. The explicit `addObserver` in the constructor of `Road` therefore probably gives the observer a second entry, since `removeObserver` is documented as removing every entry of an observer. With two entries, one marker is delivered twice: the first delivery releases the wait, and the second can leave `m_flushed` true for the following input. Each message would also be mapped twice, which wastes fuzzing time. Relying on the registration done by the base class is enough, and `Road` then needs no constructor of its own.

For the marker I considered a serial number in the message, but the input could still guess it, and the text comparison would remain. A connection state is a better fit. The bus delivers kinds 9 to 11 through `onConnectionState`, in the same queue order as messages, while received lines arrive as kind 0. I use `BNK_SOCKET_STATE`, because this target never connects the link and so no socket worker should be reporting states. The marker can then carry an empty object, and `map` goes back to doing nothing but mapping. The mutex and condition variable stay as they are, because the handshake itself is sound once each marker is genuine and arrives once.

The case worth keeping as a corpus seed is the input above, with a "fuzz-flush" line followed by a message with "rows", run before another input. Both should be fully mapped before their calls return. An input of only the mode byte should also still finish, since its marker is queued even when no message precedes it. What remains to be checked is that an overlong incomplete line, which makes the link drop its connection, reports no state without a running worker; I expect that, because states are reported by the worker.

@@ -22,7 +22,10 @@
 
 namespace {
 
-const char* const kFlushType = "fuzz-flush";
+// The flush marker is a connection state, not a message: the input can hold
+// any message, and a copy of the marker in it would end the wait too early.
+// The link never connects here, so no other state of this kind is reported.
+const int kFlushKind = BNK_SOCKET_STATE;
 
 // Maps every message the bus hands over to the records its data may hold,
 // as the business modules do, and says when the flush marker has passed.
@@ -30,6 +33,14 @@
 public:
     bool onResponse(QJsonObject message) override { return map(message); }
     bool onServerRequest(QJsonObject message) override { return map(message); }
+    bool onConnectionState(int kind, QJsonObject) override {
+        if (kind == kFlushKind) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_flushed = true;
+            m_changed.notify_all();
+        }
+        return true;
+    }
 
     void waitForFlush() {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -39,12 +50,6 @@
 
 private:
     bool map(const QJsonObject& message) {
-        if (message.value(QStringLiteral("type")).toString() == QLatin1String(kFlushType)) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_flushed = true;
-            m_changed.notify_all();
-            return true;
-        }
         const QJsonObject data = message.value(QStringLiteral("data")).toObject();
         CUser user;
         parseUserJson(data, user);
@@ -68,9 +73,11 @@
 
 struct Road {
     CBusinessObserverManager bus;
+    // Registers itself on the bus above when it is constructed. A second entry
+    // would deliver each flush marker twice, and the late one would end the
+    // wait of the next input.
     MappingObserver observer;
     CCommunication link;
-    Road() { bus.addObserver(&observer); }
 };
 
 Road& road() {
@@ -100,10 +107,8 @@
     }
     // What is left of a line stays behind for the next input otherwise.
     r.link.onReceive("\r\n");
-    QJsonObject flush;
-    flush.insert(QStringLiteral("action"), QStringLiteral("request"));
-    flush.insert(QStringLiteral("type"), QLatin1String(kFlushType));
-    r.bus.notify(flush, BNK_MESSAGE);
+    // Queued behind the messages of this input, so it passes after them.
+    r.bus.notify(QJsonObject(), kFlushKind);
     r.observer.waitForFlush();
     return 0;
 }
